When OpenSSL runs out of memory during sealing, opening, random bytes, digests or key derivation, and `check` throws for the failed step, the caller gets a `secure::Error` with `SS_ERROR_BROKEN` and advice to check the library's configuration. That blames damaged data or a bad setup for a passing shortage, although a cipher context that cannot be allocated already gives `std::bad_alloc`. Such a shortage should surface as `std::bad_alloc`, while other failures keep their present code and text. OpenSSL errors left on the thread by earlier work must not influence the answer; these operations may discard them.

`check` receives a single bool and turns every false into `secure::Error` with `SS_ERROR_BROKEN` and the text that the cryptographic library failed. By then the reason is gone, because a failed OpenSSL call returns the same kind of value whether the configuration is wrong or an allocation failed. The reason still exists in OpenSSL's error queue for the current thread, but `check` never looks there.

The distinction matters because the platform's error codes already make it. `SS_ERROR_BROKEN` means that stored data or a token's result are damaged or wrong, while `SS_ERROR_NO_MEMORY` stands for a shortage. A client that sees the first may discard good data, whereas the second invites a retry. `cipher()` follows this idea by throwing `std::bad_alloc` for a null context, and the C++ containers here throw the same exception. The code that maps exceptions to error numbers therefore probably handles `std::bad_alloc` already, though that is worth confirming.

The clearest case is `derive`. Suppose `EVP_PKEY_CTX_new_id` cannot allocate its context, returns null and records `ERR_R_MALLOC_FAILURE`. Today `c != nullptr` is false, so `check` throws `SS_ERROR_BROKEN` and tells the user to look at the configuration. With the queue consulted, the same event gives `std::bad_alloc`. I don't want to throw `std::bad_alloc` for every null context there, because a library without HKDF can also return null, and that really is a configuration problem. The queue separates the two, so `check` can go on covering both.

Looking only at the most recent entry is not enough. An inner function can record the failed allocation, and the functions around it can then add entries such as a failed initialisation. I therefore read the queue to its end and remember whether any reason equals `ERR_R_MALLOC_FAILURE`. Reading with `ERR_get_error` also removes the entries, so a failure that `check` reports leaves nothing behind to confuse later OpenSSL work on the thread.

Reading the queue brings a new risk: it may hold entries from unrelated earlier calls. If an old allocation failure were still there and `close` were then given a 16-byte key, `key.size() == kKeySize` would be false and the stale entry would turn that into `std::bad_alloc`. So `close`, `open`, `random`, `digest` and `derive` each call `ERR_clear_error` before their first library call. With the queue empty, the 16-byte key still gives `SS_ERROR_BROKEN` and the same text as today, because the size comparison records no OpenSSL error.

Clearing has one visible effect: errors pending on the thread from earlier OpenSSL work are lost when one of these operations starts. Code that fails in OpenSSL, then calls one of them, and only afterwards reads the queue would find it empty. That order would be odd, but the callers that use OpenSSL directly should be checked for it. The queue belongs to the thread, so other threads are unaffected. Error marks could preserve the older entries, but reading the queue would then mix them with the new ones, which is the confusion I want to avoid.

I also considered having `check` take a callable, so that it could clear the queue itself before each step. That would wrap every condition in a lambda and make the long chains of calls harder to read. One clear per operation is enough, since a later step in the same operation should still see what an earlier one recorded. The comment on `check` states this requirement for whoever adds the next operation.

A test can install allocation functions through `CRYPTO_set_mem_functions`, preferably in its own process because they must be set before OpenSSL allocates anything. Making the allocation in `derive` fail should give `std::bad_alloc`. A second test should put an `ERR_R_MALLOC_FAILURE` entry in the queue, call `close` with a 16-byte key, and expect `secure::Error` with `SS_ERROR_BROKEN`. A third can place such an entry before a successful `digest` and expect the usual result.

@@ -4,6 +4,7 @@
 #include "common/openssl_holders.h"
 #include "secure_error.h"
 
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
@@ -18,11 +19,27 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Empties the library's error queue of this thread and tells whether a failed allocation was in it.
+// The whole queue is read, since outer calls may add entries of their own after that one.
+bool ranOutOfMemory()
+{
+    bool found = false;
+    while (const unsigned long code = ERR_get_error())
+        found = found || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    return found;
+}
+
+// Lack of memory is thrown as bad_alloc, any other failure as a cryptographic error. The error queue
+// tells them apart, so each operation clears it before its first call of the library; otherwise an
+// error of earlier, unrelated work could be taken for the cause.
 void check(bool worked)
 {
-    if (!worked)
-        throw secure::Error(SS_ERROR_BROKEN,
-                            "the cryptographic library failed; check its configuration");
+    if (worked)
+        return;
+    if (ranOutOfMemory())
+        throw std::bad_alloc();
+    throw secure::Error(SS_ERROR_BROKEN,
+                        "the cryptographic library failed; check its configuration");
 }
 
 Cipher cipher()
@@ -44,6 +61,7 @@
     // content.
     std::string sealed(size + kOverhead, '\0');
     auto* const out = reinterpret_cast<unsigned char*>(sealed.data());
+    ERR_clear_error();
     // The random nonce is written straight into the first bytes of the output and then used as the
     // IV.
     check(key.size() == kKeySize && RAND_bytes(out, kNonceSize) == 1);
@@ -76,6 +94,7 @@
     secret::Bytes content(size - kOverhead);
     // The tag is copied from the last 16 bytes before it is handed to the context.
     secret::Bytes tag(sealed + size - kTagSize, sealed + size);
+    ERR_clear_error();
     const Cipher context = cipher();
     int length = 0;
     int last = 0;
@@ -97,6 +116,7 @@
 secret::Bytes random(std::size_t size)
 {
     secret::Bytes bytes(size);
+    ERR_clear_error();
     check(RAND_bytes(bytes.data(), static_cast<int>(size)) == 1);
     return bytes;
 }
@@ -104,6 +124,7 @@
 std::string digest(const void* bytes, std::size_t size)
 {
     std::string result(kDigestSize, '\0');
+    ERR_clear_error();
     check(EVP_Digest(bytes, size, reinterpret_cast<unsigned char*>(result.data()), nullptr,
                      EVP_sha256(), nullptr) == 1);
     return result;
@@ -111,8 +132,9 @@
 
 secret::Bytes derive(const secret::Bytes& secret, const std::string& salt, const std::string& info)
 {
+    ERR_clear_error();
     // check covers a null context as well as every setup step, and the output is always kKeySize
-    // bytes.
+    // bytes. A null context means lack of memory or a library without HKDF; check finds out which.
     const openssl::Owner<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     secret::Bytes key(kKeySize);
     std::size_t size = key.size();
